Simplify the action dispatch and the disabled-control mouse handling in BaseNSControl, where the same steps are spelled out more than once. invokeAction repeats its look-up-by-signature sequence for the sender and no-argument forms, sendAction writes out the same invokeAction call three times, and event tests the type of a mouse event twice before picking a handler. These copies have to be kept in step by hand, which makes the dispatch rules harder to read. State each step once. Behaviour must stay exactly as it is: lookup order, return values, search order and the events handled while disabled.

invokeAction looks up a method twice in the same way. It builds a signature, asks the meta-object for indexOfMethod, compares the index with zero, then fetches the method and invokes it. The only real differences are the signature and the argument passed along. Both copies are correct today, but a reader has to compare them to find out that the not-found test is the same, and the fallback rule is buried in index handling.

I move the search into a small file-local function, findMethod, which takes the object and a signature and returns a QMetaMethod. When the index is negative it returns a default-constructed QMetaMethod, so the caller asks isValid() instead of comparing integers. I keep the explicit index check inside the function rather than passing -1 to QMetaObject::method, because then the not-found case does not lean on how Qt treats an out-of-range index.

I considered a helper that also performs the invocation, since the two invoke calls look alike. It would need to forward an optional Q_ARG and report two different outcomes: that no such method exists, and that the method exists but its invocation returned false. That distinction matters. Today, when the sender form is found, its invoke result is returned directly and the plain form is not tried. Returning only the found method keeps that rule visible in invokeAction and leaves both invoke calls in their present form.

Take the action "save" with a sender. If the object declares only save(), the present lines get a negative index for "save(ov::BaseNSControl*)", fall through, find "save()" and invoke it. With findMethod the first result is invalid, the second is valid, and the same invocation follows. If the object has neither, the present lines reach return false, and the new final expression is false because plain.isValid() is false. Callers that pass just an object and an action skip the sender block in both versions.

There is one detail to preserve in the signatures. The sender form goes through QMetaObject::normalizedSignature and the plain form does not. Moving the normalization into findMethod would look tidy, but an action name with stray whitespace could then match a plain method that it misses today. So findMethod uses the signature exactly as given, and the normalization stays where it is.

In sendAction the call invokeAction(..., action, this) appears for the live target, for each object up the parent chain and for the application. Only the object changes, so a local lambda, handledBy, fixes the action and the sender once. The order stays: a live target decides the result alone, otherwise the search starts at the control, climbs through parent(), and ends at the application if there is one. I leave the application as a separate last step, because folding it into the loop would need extra logic to decide when the chain has ended.

In event the condition first checks that the type is a press or a release, and the body then tests for a press again to choose the handler. A switch inside the isEnabled() check names each type once, next to its handler. For a disabled control, a MouseButtonRelease still calls mouseReleaseEvent and returns true. A MouseMove reaches the default case and goes on to platform::View::event, as it does now. An enabled control skips the switch altogether. The cast to QMouseEvent* happens only in the two mouse cases, so no other event type is ever treated as a mouse event.

Nothing in the function signatures changes, so callers need no adjustment. Tests should pin the points where a slip would be quiet: an object with both forms receives the sender form, an object with only the plain form still gets called, and a live target without the method yields false even when a parent has it. For a disabled control, a press should still be recorded by isMouseDown(), which the base class promises to its users.

@@ -16,22 +16,29 @@
 
 namespace ov {
 
+namespace {
+
+// The method of `object` with exactly this signature; an invalid one when its class has none.
+QMetaMethod findMethod(const QObject* object, const QByteArray& signature) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+} // namespace
+
 bool invokeAction(QObject* object, const std::string& action, BaseNSControl* sender) {
-    const QMetaObject* meta = object->metaObject();
     if (sender) {
         // For the action "save" this looks up "save(ov::BaseNSControl*)" first; "save()" is tried
         // below only if that is missing or there is no sender.
         const QByteArray withSender = QMetaObject::normalizedSignature((action + "(ov::BaseNSControl*)").c_str());
-        const int index = meta->indexOfMethod(withSender.constData());
-        if (index >= 0) {
-            return meta->method(index).invoke(object, Qt::DirectConnection, Q_ARG(ov::BaseNSControl*, sender));
+        const QMetaMethod method = findMethod(object, withSender);
+        if (method.isValid()) {
+            return method.invoke(object, Qt::DirectConnection, Q_ARG(ov::BaseNSControl*, sender));
         }
     }
-    const int plain = meta->indexOfMethod((action + "()").c_str());
-    if (plain >= 0) {
-        return meta->method(plain).invoke(object, Qt::DirectConnection);
-    }
-    return false;
+    const QMetaMethod plain = findMethod(object, (action + "()").c_str());
+    return plain.isValid() && plain.invoke(object, Qt::DirectConnection);
 }
 
 BaseNSControl::BaseNSControl(QWidget* parent) : platform::View(parent) {}
@@ -51,31 +58,35 @@
 }
 
 bool BaseNSControl::sendAction(const std::string& action, QObject* target) {
+    const auto handledBy = [&](QObject* object) { return invokeAction(object, action, this); };
     // A live target is final: if it lacks the method the result is false, with no search up the
     // chain.
     if (target) {
-        return invokeAction(target, action, this);
+        return handledBy(target);
     }
     // The search starts at the control itself, so its own method wins over a parent's.
     for (QObject* responder = this; responder; responder = responder->parent()) {
-        if (invokeAction(responder, action, this)) {
+        if (handledBy(responder)) {
             return true;
         }
     }
-    return QCoreApplication::instance() && invokeAction(QCoreApplication::instance(), action, this);
+    return QCoreApplication::instance() && handledBy(QCoreApplication::instance());
 }
 
 bool BaseNSControl::event(QEvent* e) {
     // QWidget::event drops mouse events of disabled widgets, so the handlers are called directly
     // here.
-    if (!isEnabled() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
-        auto* mouse = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseButtonPress) {
-            mousePressEvent(mouse);
-        } else {
-            mouseReleaseEvent(mouse);
+    if (!isEnabled()) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            mousePressEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        default:
+            break;
         }
-        return true;
     }
     return platform::View::event(e);
 }
